A layout may name its particle script with backslashes, such as `effects\fire.pu`. The reader accepts such a path but looks it up exactly as spelled. Where the file system separates folders with `/`, the script is reported as not found and the effect stays empty, although `effects/fire.pu` is there.

Such a layout should load its effect. A script that exists under the exact spelling in the layout must still be preferred. Refused paths stay refused, and the log lines keep showing the path as the layout spells it. Converted layouts should still store the path unchanged.

`createNodeWithFlatBuffers` copies the script path out of the options table and then walks a chain of conditions. An empty path does nothing, an unacceptable path is logged and skipped, a path for which `isFileExist` answers false is logged as not found, and anything else goes to `initWithFilePath`. Every step uses the same string, exactly as the layout spells it. The converter half behaves the same way: `file.path = value` keeps the text of the `Path` attribute untouched, so whatever separator the authoring side wrote ends up in the table.

The gap lies between the second and third steps. `isAcceptableScriptPath` delegates to `isPathInsideFolder`, whose contract says that either separator counts when it looks for a leading separator or a `..` step. A relative path written with backslashes is therefore treated as a proper folder path and accepted. The lookup that follows has no such notion. It asks for the literal name, and on a system where a backslash is an ordinary file name character that name most likely does not exist. I assume `FileUtils` does not translate separators itself. Its interface mentions no such translation, but this should be checked in the platform subclass.

Take the path `effects\fire.pu` with the file `effects/fire.pu` in the resources. Under the present lines the path is not empty, the acceptance check returns true, `isFileExist` returns false for the literal name, and the reader logs that the script was not found. The node is still placed and started, but it shows nothing. Under the new lines the first lookup fails in the same way, the backslash is replaced, `isFileExist("effects/fire.pu")` returns true, and `initWithFilePath` receives `effects/fire.pu`.

The second example is `..\fire.pu`. Under the present lines the acceptance check refuses it, because the backslash counts as a separator and the first step is `..`. Under the new lines that check still runs first, on the spelling from the layout, so the path is refused with the same message and no lookup takes place. Replacing separators afterwards cannot change that verdict, since the check already treats both characters alike. I note this beside the check, because the order of the two steps now depends on it.

One alternative is to convert the separators when the XML is turned into the options table. I decide against it for two reasons. It would change what converted layouts store, and it would do nothing for layout files that are already converted and carry backslashes. Handling it at load time covers both old and new files and leaves the table contents alone. A short comment next to `file.path = value` records that the text is deliberately kept as spelled, so nobody later normalises it there by accident.

Another alternative is to replace the backslashes unconditionally before the first lookup. That is shorter, but it could break a layout that works today. On a system where a backslash may be part of a file name, a file may really be called that way, and `FileUtils` also has a lookup dictionary that may hold such a key. So the exact spelling is tried first, and the slash spelling is tried only when the exact one is missing and the path contains a backslash. A path without a backslash costs one lookup, as now.

The string that is found must also be the string that is loaded. `PUParticleSystem3D` takes the material folder to be `materials` beside the script's own folder, so passing the backslash spelling on after finding the file under the other one would probably lose the materials, or the script itself. For that reason `findScript` rewrites the path it is given, and `loadScript` hands that same string to `initWithFilePath`. Rewriting in place also avoids a second full copy of the path, which matters because the existing copy is charged to the document's budget.

Rewriting in place has one consequence for the not-found message. If the name were formatted after the lookup, a missing `effects\gone.pu` would be logged with a slash, and someone searching the layout for that text would not find it. `loadScript` therefore takes `printableName(path)` before the lookup and uses it if both spellings fail. `printableName` cuts a long name at 64 characters, so this extra string stays short even for a very long path. The wording of both messages is unchanged.

I also move the condition chain out of `createNodeWithFlatBuffers` into `loadScript`. With a second lookup the chain would grow further, and it already has an empty branch that holds only a comment. Early returns express the same cases more directly, and the reader is left with creating the system, loading the script, applying the options and starting the effect. The result of `initWithFilePath` is still ignored, because a script that does not compile is meant to leave an empty effect with the layout's placement.

Tests should pin down a backslash path and a mixed path such as `effects\sub/fire.pu`, both loading the effect stored under the slash spelling. Where the file system allows a file name with a backslash, a test should show that this file wins over its slash counterpart. Further cases should check that `..\fire.pu` stays refused, that a path missing under both spellings still yields a started empty effect, and that the options table built from XML holds the path with its original backslashes.

@@ -3,6 +3,7 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <new>
 
 #include "engine/3d/Node3DReaders.h"
@@ -23,6 +24,43 @@
     return file ? layoutString(file->path()) : std::string();
 }
 
+// Looks for the script under the layout's own spelling first, so a file whose name really holds
+// a backslash is still found. Failing that, a path written with '\\' between its folders is
+// tried with '/'. `path` is rewritten in place (no second copy of a long path) and, when the
+// answer is true, holds the spelling that exists: the one to load, since the material folder is
+// derived from the script's folder.
+bool findScript(std::string* path) {
+    const engine::FileUtils* files = engine::FileUtils::getInstance();
+    if (files->isFileExist(*path))
+        return true;
+    if (path->find('\\') == std::string::npos)
+        return false;
+    std::replace(path->begin(), path->end(), '\\', '/');
+    return files->isFileExist(*path);
+}
+
+// Loads the script a layout names into the system; a path that is empty, refused or not found
+// leaves the system as it is.
+void loadScript(engine::PUParticleSystem3D* system, std::string path) {
+    // A particle node without a script: nothing to load.
+    if (path.empty())
+        return;
+    if (!Particle3DReader::isAcceptableScriptPath(path)) {
+        engine::engineLog(
+            "Particle3DReader: script path \"%s\" is absolute or climbs out of the resources, not loaded",
+            engine::printableName(path).c_str());
+        return;
+    }
+    // Taken before the lookup, which may rewrite the path: the log shows the layout's spelling.
+    const std::string shownName = engine::printableName(path);
+    if (!findScript(&path)) {
+        engine::engineLog("Particle3DReader: script \"%s\" not found, the effect stays empty",
+                          shownName.c_str());
+        return;
+    }
+    (void)system->initWithFilePath(path);
+}
+
 }  // namespace
 
 void registerParticle3DLayoutReader() {
@@ -33,6 +71,8 @@
 }
 
 bool Particle3DReader::isAcceptableScriptPath(const std::string& path) {
+    // Either separator counts in this check, so its answer also holds for the '/' spelling
+    // that findScript() may give an accepted path.
     return engine::isPathInsideFolder(path);
 }
 
@@ -48,6 +88,7 @@
             const std::string key = at->Name();
             const std::string value = at->Value();
             if (key == "Path") {
+                // Stored as spelled; separators are dealt with when the script is loaded.
                 file.path = value;
             } else if (key == "Type") {
                 if (value == "Normal")
@@ -75,19 +116,7 @@
         return nullptr;
     // A script that is refused, missing or does not compile leaves an empty effect with the
     // layout's placement, so the rest of the layout still loads.
-    const std::string path = particleScriptPathOf(options);
-    if (path.empty()) {
-        // A particle node without a script: nothing to load.
-    } else if (!isAcceptableScriptPath(path)) {
-        engine::engineLog(
-            "Particle3DReader: script path \"%s\" is absolute or climbs out of the resources, not loaded",
-            engine::printableName(path).c_str());
-    } else if (!engine::FileUtils::getInstance()->isFileExist(path)) {
-        engine::engineLog("Particle3DReader: script \"%s\" not found, the effect stays empty",
-                          engine::printableName(path).c_str());
-    } else {
-        (void)system->initWithFilePath(path);
-    }
+    loadScript(system, particleScriptPathOf(options));
     setPropsWithFlatBuffers(system, table);
     system->startParticleSystem();
     return system;
